Each canvas command's printed name comes from a table read by the variant's index, and its fields are printed by a branch in debug_string. Both are written by hand. If a name is put in the wrong place, or a command with fields gets no branch, the program still builds and prints misleading text: a wrong name, or a name without its fields. Please have the build refuse a command whose table name does not match its type, and a command with fields that has no branch of its own. Names and debug text must stay as they are today.

The name of a command is kNames[c.index()], so it depends only on the order of a list of string literals. Nothing ties a literal to the type whose index selects it. The constructors do not have this weakness, because MIRALOTEN_CANVAS_COMMANDS generates them. The comment beside that macro already says that the kNames entry and the debug_string branch are left to the person who adds a command.

The end of the table shows what can go wrong. It finishes with "BeginOptionalContent" and "EndMarkedContent". If someone swaps those two literals, the file still compiles. A BeginOptionalContent whose name is notes then prints as EndMarkedContent { name: "notes" }, with the right field under the wrong command name. With the literals in their present order the same command prints BeginOptionalContent { name: "notes" }, and that has to remain so.

The second gap is the last else of the if constexpr chain, which appends n and nothing more. That is right for SaveState, which has no fields. But a command with fields and no branch ends there too. If the BeginOptionalContent branch were missing, the same example would print just BeginOptionalContent and the text notes would be lost. The comment above the chain admits that no compile error reports this. It matters because someone comparing two printed commands would see identical text for different values.

For the names, I want the compiler to find each type's index and compare the literal stored there with the type's own spelling. A small constexpr function, index_among, takes the alternatives from a pointer to CommandVariant and counts up to T. The list macro then expands to one static_assert per command, which compares kNames at that index with #T. A swapped pair fails twice, and each message names the command concerned. A type that is not an alternative makes the function read past its array, which is not allowed in a constant expression, so that stops the build as well.

Those assertions cover the commands in the macro, so the macro has to cover the variant. I therefore count its entries by expanding each to +1 and compare the sum with std::variant_size_v<CommandVariant>. I also require the table to have that same size, which catches a bound that was not raised along with the variant. If the bound is raised but a name is forgotten, the last pointer is null, and building a std::string_view from it fails during constant evaluation. So that mistake does not get through either.

The obvious alternative is to generate kNames from the macro. It is shorter, but it makes the names depend on the macro's order, while index() follows the variant's order, so the two would still need a check against each other. Keeping the table as written and checking it leaves the printed names untouched and also settles the order. A runtime check in command_name would be worse, since it would cost something on every call and report the mistake only when the affected command is printed.

For the fields, a static_assert on std::is_empty_v<T> inside the last else is enough. The chain sits in a generic lambda and the condition depends on T, so it is evaluated only for the types that reach that branch. SaveState is empty, so it passes and still prints SaveState. A type with a data member fails with a message saying it needs a branch. The check has a limit: it does not notice a field left out of a branch that already exists, because the compiler cannot relate the arguments of record to the members of a struct here. The new comments claim no more than is checked.

Everything new is evaluated at compile time, so command_name and debug_string return the same text as before and callers have nothing to adapt. The unit tests already compare command_name with expected names, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the way to try the checks is to swap two literals locally, or disable one branch, and confirm that the build stops. The two comments that describe the handwritten parts need new wording, because one of them says that no compile error appears.

@@ -166,6 +166,33 @@
     "DrawFilteredForm", "DrawMaskedForm", "BeginTag", "BeginTagActualText", "EndTag", "BeginArtifact",
     "BeginOptionalContent", "EndMarkedContent"};
 
+// The position of T among the variant's alternatives. For a T that is not one of them the loop
+// reads past `same`, which stops the build because the result is needed at compile time.
+template <class T, class... Alternatives>
+constexpr size_t index_among(const std::variant<Alternatives...>*) {
+  const bool same[] = {std::is_same_v<T, Alternatives>...};
+  size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+template <class T>
+constexpr size_t kCommandIndex = index_among<T>(static_cast<const CommandVariant*>(nullptr));
+
+// The checks below go through the list macro, so the list must be as long as the variant, and so
+// must the table.
+#define MIRALOTEN_COUNT_COMMAND(T) +1
+static_assert(size_t(0) MIRALOTEN_CANVAS_COMMANDS(MIRALOTEN_COUNT_COMMAND) == std::variant_size_v<CommandVariant>,
+              "MIRALOTEN_CANVAS_COMMANDS and CommandVariant differ in length");
+#undef MIRALOTEN_COUNT_COMMAND
+static_assert(std::size(kNames) == std::variant_size_v<CommandVariant>,
+              "kNames and CommandVariant differ in length");
+
+// Each command's entry must spell the name of its type.
+#define MIRALOTEN_CHECK_COMMAND_NAME(T) \
+  static_assert(std::string_view(kNames[kCommandIndex<cmd::T>]) == #T, "kNames has another name in the place of " #T);
+MIRALOTEN_CANVAS_COMMANDS(MIRALOTEN_CHECK_COMMAND_NAME)
+#undef MIRALOTEN_CHECK_COMMAND_NAME
+
 // Indexed by the enumerator's value, so Normal must be 0 and PlusDarker 17.
 constexpr const char* kBlendNames[18] = {"Normal",     "Multiply",   "Screen",     "Overlay",     "Darken",
                                          "Lighten",    "ColorDodge", "ColorBurn",  "HardLight",   "SoftLight",
@@ -356,7 +383,8 @@
 #define MIRALOTEN_COMMAND_FROM(T) \
   Command::Command(cmd::T c) : CommandVariant(std::in_place_type<cmd::T>, std::move(c)) {}
 // The list macro drives this, so a command added to it gets its constructor here without further
-// work; its entry in kNames and its branch in debug_string are written by hand.
+// work. Its entry in kNames and its branch in debug_string are written by hand; the build stops if
+// the entry is missing or out of place, or if a command with fields has no branch.
 MIRALOTEN_CANVAS_COMMANDS(MIRALOTEN_COMMAND_FROM)
 #undef MIRALOTEN_COMMAND_FROM
 Command::Command() = default;
@@ -380,8 +408,8 @@
         using namespace cmd;
         // The chain below is resolved at compile time, with field names given as text beside the
         // values. The last branch writes the name alone, for commands such as SaveState. A command
-        // with fields but no branch would land there too and print without them, with no compile
-        // error to tell of it.
+        // with fields but no branch would land there too, and the static_assert in it then stops
+        // the build. A field left out of an existing branch is not noticed.
         const char* n = kNames[c.index()];
         if constexpr (std::is_same_v<T, Translate>) d.tuple(n, v.tx, v.ty);
         else if constexpr (std::is_same_v<T, CssTransformOrigin>) d.record(n, "x", v.x, "y", v.y, "inverse", v.inverse);
@@ -441,7 +469,11 @@
           d.record(n, "role", v.role, "mcid", v.mcid, "actual_text", v.actual_text);
         else if constexpr (std::is_same_v<T, BeginArtifact>) d.record(n, "subtype", v.subtype);
         else if constexpr (std::is_same_v<T, BeginOptionalContent>) d.record(n, "name", v.name);
-        else d.out += n;  // the variants without fields
+        else {
+          // The variants without fields.
+          static_assert(std::is_empty_v<T>, "a command with fields needs its own branch in debug_string");
+          d.out += n;
+        }
       },
       c.variant());
   return d.out;
